The ancestor cell tests barely touch the accessors that take a chart size without a generation. Text size is asked only for its built-in value, and the gap has its own checks, but text face, colours, border, fill style, alignment and picture position are not asked through these accessors. A lookup on the wrong level would go unnoticed there. Please cover them: the size level answers first, a generation level has no say, the automatic request skips the size level, an inheriting size level is passed over, and the fallbacks match those of the per-generation accessors. Existing checks stay.

The ancestor cell accessors come in two families. The `BioCellLayoutGet...` functions take a chart size and a generation, while the `BioCellSizeLayoutGet...` functions take the chart size alone. The level order is documented once for both: generation level, size level, the element's default level, "CMN-DEFAULT" where a property uses it, then a built-in value. The second family has no generation to ask about, so its first level is the size level.

The present checks follow that order closely for the first family. The fill colour of cell (3, 1) is asked after each level gets a value, giving transparent, then gray, then green. The same steps never ask `BioCellSizeLayoutGetFillColor`. The size family appears through `BioCellSizeLayoutGetTextSize`, which is compared with the built-in ";11;", and through `BioCellSizeLayoutGetBoxGap`, which has a few checks of its own.

That leaves a real hole. Suppose `BioCellSizeLayoutGetBorderColor` went straight to the element's default level and forgot the size level. No present check would notice, because none calls it. The same holds for a function that reads the wrong member, such as a fill colour accessor returning the border colour. With nine near-identical functions that each name one property, this kind of slip is easy to make and hard to see by reading.

The most useful check is therefore the same for nine properties: put a different value on the cell default, on size 3 and on generation (3, 1), then ask the accessor. I want that written once, as a template taking a pointer to the property member, the accessor and the three values. `CheckSizeAccessor` does this, and the new test `sizeAccessorsStartAtTheSizeLevel` only lists the properties with their values.

Copying the fill colour steps for each property is the obvious alternative, and I reject it. It would repeat the same setup nine times, and one of the copies could easily keep a wrong member name. A data-driven test is another option, but the value types differ from row to row: strings, colours and four small structs. Carrying member pointers and functions of different types through test columns would need type erasure, which costs more than it explains. A template lets the compiler check that the member and the three values share one type.

A shared helper has one drawback: a failing check reports a line inside the helper, which is the same line for every property. I handle that by passing a short name and using `QVERIFY2` with it as the message. A failure then says "border colour" or "text align". The price is that the actual and expected values are not printed, but the name of the property and the failing line already tell which level went wrong.

The helper makes three kinds of request. With `false` and size 3 the result must be the size value, which also shows that the generation value on (3, 1) does not leak in. With `true` and size 3 it must be the cell default, since `automatic` skips the first level of the function it is given to. With every other size from 1 to 6 it must again be the cell default, so a level set for size 3 cannot answer for a neighbour.

These requests prove something only when the three values differ. If the size value equalled the generation value, a lookup on the generation level would pass unseen. The helper therefore begins by verifying that the three values are pairwise different. That guards later additions to the list more than today's rows, and it costs one line.

The text face shows the outcome with values. The cell default gets "Serif", size 3 gets "Sans" and generation (3, 1) gets "Mono". The expected answers are "Sans" for size 3, "Serif" for size 3 with `automatic`, and "Serif" for sizes 1, 2, 4, 5 and 6. Under the present checks, an accessor that always answered "Serif" would go unnoticed. Under the new ones, the first request fails with the message "text face".

The gap stays outside this helper. Its values are not simply passed on: a form default of 0.3 gives a gap of 0.1 for size 2, so I do not assume that a gap on the cell default comes back unscaled. I extend the existing gap checks instead. Size 2 holds `CCmnMetric(1, 2.0)`, and I put `CCmnMetric(1, 5.0)` on generation (2, 1). The gap must still be `CCmnMetric(1, 2.0)`. With `automatic` it must be 0.05, because both the size level and the form default are then left out.

A level may also exist and still not count. The text colour test has blue on the cell default and red on size 4, and the accessor for cell (4, 1) answers red. I then turn the size 4 property into an inheriting one that still holds red. The flag has to decide, not the leftover value, so both the size accessor and the cell accessor must answer blue. This matters because the layout keeps the value beside the flag, and code that looked only at whether the level is present would return red.

For the lower levels I put the size accessor beside the cell accessor in the fill colour sequence. With nothing set both give transparent, with gray on "CMN-DEFAULT" both give gray, and with green on the cell default both give green. Border style and picture position go the other way: they never ask "CMN-DEFAULT". The size accessors must therefore also keep a thickness of `CCmnMetric(0, 0.01)` and mode 0, although the form default sets both properties at that point.

I take these expectations from the documented level order, which is stated per property and not per family. The size and cell accessors for one property probably share their fallback code, so the paired checks should hold as the program stands. I do not assert what the text size does when "CMN-DEFAULT" sets one, because the existing comment says only that the built-in value is the cell layout's own. That would need checking before anyone pins it down.

No existing expectation changes. The fill colour steps keep their order and their values, and the size checks only stand beside them. The opening comment of the tests lists the lookup levels, so I add a sentence there saying that the accessors without a generation start at the size level, and where they are run. Nothing outside the tests has to change, since every accessor and property member used is already declared.

@@ -5,7 +5,8 @@
  * Read pass each payload through a stream prepared by CmnPrepareDataStream, and Fuzz feeds them
  * cut and damaged bytes. CThemeFixture builds a theme holding both elements the accessors need, so
  * tests can check each lookup level: generation, size, cell default, form default and built-in
- * value.
+ * value. The accessors that take a chart size without a generation start at the size level;
+ * CheckSizeAccessor runs one of them over a theme whose cell levels all differ.
  */
 #include "bioancestorcellaccessors.h"
 #include "biothemedformwithancestrypanelscelldata.h"
@@ -110,6 +111,32 @@
 // The five leading arguments every cell accessor takes: theme, default theme, element name, box
 // names and auto params.
 #define CELL_ARGS(f) (f).m_Theme, (f).m_Default, kCells, (f).m_Names, &(f).m_Params
+
+// Puts a different value of one property on the cell default, on size 3 and on generation (3, 1),
+// then asks an accessor that takes a chart size only. The name tells the property in a failure.
+template <typename T, typename TAccessor>
+void CheckSizeAccessor(const char *name, TCmnThemeProperty<T> CCmnThemedFormBoxGenericLayout::*property,
+                       TAccessor accessor, const T &cellDefault, const T &size, const T &generation)
+{
+    // Equal values would let a lookup on the wrong level pass unseen.
+    QVERIFY2(cellDefault != size && size != generation && generation != cellDefault, name);
+
+    CThemeFixture fixture;
+    CLayout &cells = fixture.Cells();
+    cells.DefaultLayout().*property = {false, cellDefault};
+    cells.GetSizeLayout(3).*property = {false, size};
+    cells.GetGenLayout(3, 1).*property = {false, generation};
+
+    // The size level answers, whatever the generation level holds.
+    QVERIFY2(accessor(CELL_ARGS(fixture), 3, false) == size, name);
+    // true skips the size level, which is the first level of these accessors.
+    QVERIFY2(accessor(CELL_ARGS(fixture), 3, true) == cellDefault, name);
+    // The other sizes have no level of their own.
+    for (qint32 n = 1; n <= 6; ++n) {
+        if (n != 3)
+            QVERIFY2(accessor(CELL_ARGS(fixture), n, false) == cellDefault, name);
+    }
+}
 
 } // namespace
 
@@ -290,6 +317,11 @@
         QCOMPARE(BioCellLayoutGetTextColor(CELL_ARGS(fixture), 4, 1, false), QColor(Qt::red));
         // Size 3 has no level of its own, so the cell default answers.
         QCOMPARE(BioCellLayoutGetTextColor(CELL_ARGS(fixture), 3, 1, false), QColor(Qt::blue));
+
+        // A size level that is present but inherits is passed over, even with a value left in it.
+        fixture.Cells().GetSizeLayout(4).m_TextColor = {true, QColor(Qt::red)};
+        QCOMPARE(BioCellSizeLayoutGetTextColor(CELL_ARGS(fixture), 4, false), QColor(Qt::blue));
+        QCOMPARE(BioCellLayoutGetTextColor(CELL_ARGS(fixture), 4, 1, false), QColor(Qt::blue));
     }
 
     void automaticTextScale_data()
@@ -339,6 +371,11 @@
         fixture.Cells().GetSizeLayout(2).m_SingleExtent = {false, CCmnMetric(1, 2.0)};
         // A size level's own gap is returned unchanged, its unit included.
         QCOMPARE(BioCellSizeLayoutGetBoxGap(CELL_ARGS(fixture), 2, false), CCmnMetric(1, 2.0));
+        // The gap belongs to the whole chart, so a generation level has no say in it.
+        fixture.Cells().GetGenLayout(2, 1).m_SingleExtent = {false, CCmnMetric(1, 5.0)};
+        QCOMPARE(BioCellSizeLayoutGetBoxGap(CELL_ARGS(fixture), 2, false), CCmnMetric(1, 2.0));
+        // true leaves out the size level as well as the form default.
+        QVERIFY(qAbs(BioCellSizeLayoutGetBoxGap(CELL_ARGS(fixture), 2, true).Length() - 0.05) < 1e-9);
 
         fixture.Cells().GetGenLayout(6, 2).m_Padding = {false, {}};
         // An explicit empty padding on the generation level wins; with true the generation level
@@ -352,11 +389,15 @@
         CThemeFixture fixture;
         // The levels from the bottom are: built-in transparent, form default, cell default, size
         // level, generation level; each value set below overrides the one before.
+        // The accessor for a chart size alone shares the levels below the size level.
         QCOMPARE(BioCellLayoutGetFillColor(CELL_ARGS(fixture), 3, 1, false), QColor(Qt::transparent));
+        QCOMPARE(BioCellSizeLayoutGetFillColor(CELL_ARGS(fixture), 3, false), QColor(Qt::transparent));
         fixture.FormDefault().m_FillColor = {false, QColor(Qt::gray)};
         QCOMPARE(BioCellLayoutGetFillColor(CELL_ARGS(fixture), 3, 1, false), QColor(Qt::gray));
+        QCOMPARE(BioCellSizeLayoutGetFillColor(CELL_ARGS(fixture), 3, false), QColor(Qt::gray));
         fixture.Cells().DefaultLayout().m_FillColor = {false, QColor(Qt::green)};
         QCOMPARE(BioCellLayoutGetFillColor(CELL_ARGS(fixture), 3, 1, false), QColor(Qt::green));
+        QCOMPARE(BioCellSizeLayoutGetFillColor(CELL_ARGS(fixture), 3, false), QColor(Qt::green));
         fixture.Cells().GetSizeLayout(3).m_FillColor = {false, QColor(Qt::cyan)};
         fixture.Cells().GetGenLayout(3, 1).m_FillColor = {false, QColor(Qt::red)};
         QCOMPARE(BioCellLayoutGetFillColor(CELL_ARGS(fixture), 3, 1, false), QColor(Qt::red));
@@ -371,9 +412,41 @@
         QCOMPARE(BioCellLayoutGetBorderStyle(CELL_ARGS(fixture), 3, 1, false).m_Thickness, CCmnMetric(0, 0.01));
         fixture.FormDefault().m_PicturePos = {false, {CCmnMetric(), 3, 0, 100}};
         QCOMPARE(BioCellLayoutGetPicturePos(CELL_ARGS(fixture), 3, 1, false).m_Mode, 0);
+        // Nor do the accessors of these two properties for a chart size alone.
+        QCOMPARE(BioCellSizeLayoutGetBorderStyle(CELL_ARGS(fixture), 3, false).m_Thickness, CCmnMetric(0, 0.01));
+        QCOMPARE(BioCellSizeLayoutGetPicturePos(CELL_ARGS(fixture), 3, false).m_Mode, 0);
         // The text size is the cell layout's own built-in value.
         QCOMPARE(BioCellSizeLayoutGetTextSize(CELL_ARGS(fixture), 3, false), QStringLiteral(";11;"));
     }
+
+    void sizeAccessorsStartAtTheSizeLevel()
+    {
+        using CBox = CCmnThemedFormBoxGenericLayout;
+        // Values in the order cell default, size 3, generation (3, 1). The gap is left to
+        // paddingAndGapFollowTheChartSize, because a gap from below the size level may be scaled.
+        CheckSizeAccessor("text face", &CBox::m_TextFace, BioCellSizeLayoutGetTextFace,
+                          QStringLiteral("Serif"), QStringLiteral("Sans"), QStringLiteral("Mono"));
+        CheckSizeAccessor("text size", &CBox::m_TextSize, BioCellSizeLayoutGetTextSize,
+                          QStringLiteral(";8;"), QStringLiteral(";9;"), QStringLiteral(";10;"));
+        CheckSizeAccessor("text colour", &CBox::m_TextColor, BioCellSizeLayoutGetTextColor,
+                          QColor(Qt::blue), QColor(Qt::red), QColor(Qt::green));
+        CheckSizeAccessor("border colour", &CBox::m_BorderColor, BioCellSizeLayoutGetBorderColor,
+                          QColor(Qt::cyan), QColor(Qt::yellow), QColor(Qt::magenta));
+        CheckSizeAccessor("fill colour", &CBox::m_FillColor, BioCellSizeLayoutGetFillColor,
+                          QColor(Qt::gray), QColor(Qt::green), QColor(Qt::blue));
+        CheckSizeAccessor("border style", &CBox::m_BorderStyle, BioCellSizeLayoutGetBorderStyle,
+                          CCmnFormBoxBorderStyle{CCmnMetric(0, 0.02), 0, 1},
+                          CCmnFormBoxBorderStyle{CCmnMetric(0, 0.03), 1, 2},
+                          CCmnFormBoxBorderStyle{CCmnMetric(2, 1.0), 2, 3});
+        CheckSizeAccessor("fill style", &CBox::m_FillStyle, BioCellSizeLayoutGetFillStyle,
+                          CCmnFormBoxFillStyle{1, 80}, CCmnFormBoxFillStyle{1, 50}, CCmnFormBoxFillStyle{4, 20});
+        CheckSizeAccessor("text align", &CBox::m_TextAlign, BioCellSizeLayoutGetTextAlign,
+                          CCmnFormBoxTextAlign{1, 0}, CCmnFormBoxTextAlign{2, 1}, CCmnFormBoxTextAlign{0, 1});
+        CheckSizeAccessor("picture position", &CBox::m_PicturePos, BioCellSizeLayoutGetPicturePos,
+                          CCmnFormBoxPicturePos{CCmnMetric(0, 0.1), 1, 1, 90},
+                          CCmnFormBoxPicturePos{CCmnMetric(0, 0.2), 1, 2, 80},
+                          CCmnFormBoxPicturePos{CCmnMetric(0, 0.3), 3, 0, 70});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBioThemedFormWithAncestryPanelsCells)
